The GPIB driver double cannot simulate a device that requests service. TestSRQ always reports 0, and a serial poll can only answer 0 or MAV, so integration tests cannot exercise what happens when an instrument asserts SRQ. A test should be able to make the device request service with a status byte of its choice, and to withdraw that request. While the request is pending, TestSRQ reports 1. The next answered serial poll, through ibrsp or ReadStatusByte, returns that byte with bit 6 set and ends the request. Tests that request nothing see the same results as now.

TestSRQ in this double records the call, stores 0 in `*result` and succeeds. The two serial polls are almost as limited: ibrsp and ReadStatusByte call Collect, then answer gpib::MAV if input bytes are waiting and 0 if not. No test can therefore make the device assert SRQ. TestSRQ is among the functions the GPIB link resolves from the driver library, so any handling that depends on a result of 1 probably has no integration coverage through this double.

What is missing is a piece of state that the test controls: a pending service request with its status bits. It belongs to the simulated instrument and not to a descriptor, because SRQ is a bus line and a device asserts it however many descriptors are open on it. I therefore keep one value for the whole double and no new field in Device. A field would also raise the question of which descriptor owns the request when two are open at the same address, and ibrsp on one of them could leave the other still requesting.

Tests already reach this double through exported gpibdouble_* functions, so the control becomes one more of them, gpibdouble_RequestService, taking the status byte. An environment variable would be a poor fit, because a request has to appear at a chosen moment within a test. The function keeps the low eight bits and always sets bit 6, which is how a polled device says that it is the one requesting service. Since a stored request then always contains 0x40, 0 can mean that there is none, and no separate flag is needed. A negative argument withdraws the request, which lets a test clean up if nothing polled the device.

Both polls need the same new rule, so I put it in a helper, PollStatus, which collects the input, computes the MAV bit, and combines it with the pending request while resetting that request to 0. Having ibrsp and ReadStatusByte share the helper keeps them from drifting apart. TestSRQ only looks at the value, so calling it repeatedly does not consume the request.

Locking needs some thought. The polls hold g_mutex, but TestSRQ does not take it today. ibrd holds g_mutex for its whole wait, so guarding the request with that mutex would make TestSRQ, and the test raising the request, block behind a read on another thread. A std::atomic<int> avoids this, and its exchange also guarantees that two polls cannot both report the same request. It requires the `<atomic>` header.

Take a device whose answer bytes are waiting and a test that requests service with 0x01. At present TestSRQ gives 0 and ibrsp gives 0x10, and there is no means to get anything else. With the new behaviour TestSRQ gives 1, the first ibrsp gives 0x51, a second ibrsp gives 0x10 again, and TestSRQ is back to 0. With no input waiting and a requested byte of 0, the first poll answers 0x40 and the next one 0. Without any request the exchange yields 0, so both polls return exactly the MAV or 0 they return today.

A few edges follow from where the request is consumed. A poll that times out because no device answers never reaches PollStatus, and neither does one that fails through Injected, so the request stays pending in both cases. A second request before the poll replaces the first instead of merging with it. A byte such as 0xFF comes back from ReadStatusByte as 255, but through the `char` of ibrsp it is negative where `char` is signed, so a caller has to mask it.

A test should pin down the 0x51, 0x10 sequence through ibrsp and again through ReadStatusByte, with TestSRQ checked before and after the first poll. It should also check that a failed poll leaves TestSRQ at 1, and that a negative argument brings it back to 0. The comment at the top that lists what tests can reach through dlopen has to mention the service request as well.

@@ -2,8 +2,10 @@
 // device listens at the primary address QX_TEST_GPIB_PAD (default 4) and talks to kelsim at
 // 127.0.0.1:QX_TEST_GPIB_PORT; other addresses have no listener. Its serial-poll status byte
 // has MAV while kelsim's answer bytes wait. Tests reach the gpibdouble_* functions through
-// dlopen of the same file: a record of the calls, and a failure of the next call on demand.
+// dlopen of the same file: a record of the calls, a failure of the next call on demand, and a
+// service request of the device.
 // Built a second time without ThreadIbcntl (QX_DOUBLE_INCOMPLETE).
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -100,6 +102,22 @@
     }
 }
 
+// Bit 6 of the serial-poll status byte: the polled device is the one that requests service.
+constexpr int kServiceBit = 0x40;
+
+// Status bits of the service request that waits for a serial poll, always with kServiceBit; 0 when
+// there is none. Atomic rather than guarded by g_mutex: ibrd holds that mutex for its whole wait,
+// and neither the test nor TestSRQ should block behind a read.
+std::atomic<int> g_serviceRequest{0};
+
+// The answer to a serial poll of a device that is there. The poll ends a pending service request,
+// so each request is reported once. The caller holds g_mutex.
+int PollStatus(Device& d) {
+    Collect(d);
+    const int mav = d.input.empty() ? 0 : gpib::MAV;
+    return mav | g_serviceRequest.exchange(0);
+}
+
 } // namespace
 
 extern "C" {
@@ -109,6 +127,13 @@
 }
 __attribute__((visibility("default"))) int gpibdouble_TakeCalls(char* buffer, int size) {
     return g_recorder.TakeCalls(buffer, size);
+}
+
+// Makes the device request service: TestSRQ reports 1 until a serial poll has returned the low
+// eight bits of statusByte with bit 6 set. A new request replaces one that is still pending, and a
+// negative statusByte withdraws it.
+__attribute__((visibility("default"))) void gpibdouble_RequestService(int statusByte) {
+    g_serviceRequest = statusByte < 0 ? 0 : (statusByte & 0xFF) | kServiceBit;
 }
 
 // Unlike the other calls, ibdev returns -1 on failure rather than the status. The reason is left
@@ -274,8 +299,7 @@
     Device* d = Find(ud);
     if (d == nullptr) return Fail(gpib::EDVR);
     if (d->fd < 0) return Fail(gpib::EABO, gpib::TIMO);   // nobody answers the poll
-    Collect(*d);
-    *statusByte = static_cast<char>(d->input.empty() ? 0 : gpib::MAV);
+    *statusByte = static_cast<char>(PollStatus(*d));
     return Done(0);
 }
 
@@ -286,8 +310,7 @@
     // The first open device at the address answers. If none does, the poll times out.
     for (auto& [ud, d] : g_devices) {
         if (d.pad != address || d.fd < 0) continue;
-        Collect(d);
-        *result = static_cast<short>(d.input.empty() ? 0 : gpib::MAV);
+        *result = static_cast<short>(PollStatus(d));
         Done(0);
         return;
     }
@@ -306,7 +329,8 @@
 
 __attribute__((visibility("default"))) void TestSRQ(int board, short* result) {
     Record("TestSRQ", Args(board));
-    *result = 0;
+    // Looks at the request without ending it; the serial poll does that.
+    *result = g_serviceRequest != 0 ? 1 : 0;
     Done(0);
 }
 
